When the status script stops before its end, the report misleads. The note always says "timed out", even when the host reported an exit status or a signal. A line cut off in the middle is read as if it were whole. The kernel log hint recommends --sudo although the script may never have got that far. When nothing usable came back and standard error is empty, the error gives no reason. An interrupted run should say how it stopped, use only the lines that arrived whole, and hold back that hint. Completed runs must report what they do today.

`assemble_status` turns an `ExecOutcome` into a `HostStatus`, and it has three ways to deal with a script that did not print its `end` section. A 126 under sudo without a `uname` section is an authentication failure, no `uname` section at all is a remote failure, and anything else becomes a status with a note. The third way is the right idea, because half a report is better than none. The trouble is that the code treats every interrupted run as the same event and trusts the last bytes as much as the first.

The note is the plainest case. Its text has "(timed out)" written into the format string, and the branch looks only at whether `end` arrived. `ExecOutcome` carries `timed_out`, `signal` and `exit_status`, so the real cause is at hand and goes unused. Someone who reads "timed out" looks for a slow disk or a loaded host, while the shell may have been killed or may have given up after a second.

Take an outcome with `exit_status` 2, standard output that ends with an `@@disk` marker line after a `uname` section, and "sh: out of memory" on standard error. Today the note reads "the status script stopped during 'disk' (timed out); later sections are missing", and the text on standard error is lost. With the new lines it reads "the status script stopped during 'disk' (exit status 2: sh: out of memory); later sections are missing".

The second weakness is the cut-off line. When output breaks off, nothing guarantees that it breaks at a line feed. `split_status_sections` receives the whole text, so a fragment reaches the parser as if it were a row. A missing row is covered by the note, but a wrong figure is not: a size cut from 1200 to 12 looks perfectly normal in the report.

A small example shows it inside this function. Suppose the output is a `uname` section followed by `@@user` and then "roo" with no line feed, and the run timed out. Today `user` is "roo", which is neither empty nor "root", so a run that was root is told to add --sudo if `oom_window` is unset. With the new lines the fragment is dropped, the `user` section is empty, and no hint follows. The note still names 'user' as the place where the script stopped.

A marker line can be cut as well, and that is worse than a cut row. Sections are stored by name and a later one replaces an earlier one of the same name, so a fragment of a longer marker that happens to equal a shorter name would blank out data that did arrive. For this reason I drop an unterminated last line whatever it holds. `last_section_name` then reports the last marker that arrived whole instead of a name the script never prints.

The order of the two steps matters. Completeness has to be judged on the full text, because an output that ends in "@@end" without a line feed comes from a script that did finish. So `read_script_output` splits the full text first and looks for `end`, and it trims to whole lines and splits again only when `end` is missing. A completed run goes through the same split as before and loses nothing. The second split costs little and happens on the interrupted path alone.

One corner changes with this. If the output is just "@@uname" with no line feed, the function today builds a status that contains a note and no host data. With the trimming there is no `uname` section left, so the run becomes an error, which I think is the more honest answer. If the `uname` marker arrived whole but its data line was cut, the status is still built and the system fields that depend on that line stay empty.

For the cause I check `timed_out` first. The exec layer kills a command that passes its limit, so such an outcome probably can carry a signal or an exit status too, and that would describe our own kill. An outcome that has none of the three keeps the wording "timed out". The host never reported an end in that case, and the time limit is the likeliest explanation. It also keeps the existing text for outcomes without an exit status or a signal, which callers and tests may already rely on.

I add standard error to the note only when the host did report an end. A shell that gives up normally prints its reason there, and the last line is the one closest to the stop, so one line is enough. After a time-out, whatever stands on standard error was probably printed by some earlier tool and would suggest a false cause. The text has already been through the masking in `run_probe_script` when a sudo password was in use, so the note brings no new source of text.

The error without a `uname` section has the same gap. With empty standard error and a timed-out run, the message today is "status script did not complete: " and then nothing. With the new lines it ends in "timed out", "signal ..." or "exit status ...". When standard error does hold text, the message stays exactly as it is, so " boom \n" still gives "status script did not complete: boom". The error code also stays `ErrorCode::Remote`, since a caller may branch on it.

The last piece is the kernel log hint. `oom_window` is unset both when the log could not be read and when the script never reached it, and only the first is cured by --sudo. For an interrupted run I cannot tell the two apart here, so I give that hint only for a complete one. The ports hint needs no such limit, because it requires ports in the list and therefore rests on rows that did arrive.

I considered handling all this inside the parsers, since they know which section feeds which field. That would put the same rule into both the Linux and the BSD reader, and neither of them sees the `ExecOutcome`. Keeping it in one small reading step before the parser is simpler. It also lets me move the hints into a function of their own, so that `assemble_status` reads as a sequence of decisions. I would also have liked to list the missing sections in the note, but that means tying this code to the marker names of each script, which is a larger coupling than the problem deserves.

Tests should pin down an interrupted outcome for each cause: `timed_out` together with a signal, a signal alone, an exit status with and without standard error, and none of them. They should also cover a data line and a marker cut before the line feed, "@@end" without a line feed counting as complete, and the kernel log hint being absent from an interrupted run but present in a completed run that was not root. An empty outcome should show that the error now names its cause. All of this works on an `ExecOutcome` built by hand, with no channel.

@@ -3,11 +3,13 @@
  * makes two runs from one channel source: `uname -s` picks a script and its parser, then the
  * script's output is split into sections, parsed, annotated, cut and judged. Assembly is kept
  * apart from the run, so it needs only an ExecOutcome and no channel. Failures come back as
- * Results, while a script that stopped part way can still yield a status with a note.
+ * Results, while a script that stopped part way can still yield a status: it is read up to its last
+ * whole line and gets a note of where and why it stopped.
  */
 #include "engine/probe/probe_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,84 @@
     if (it->starts_with("@@")) return std::string(it->substr(2));
   }
   return "?";
+}
+
+// A status script's output as the assembly uses it, with how far the script got.
+struct ScriptReading {
+  StatusSections sections;
+  std::string error_text;    // standard error, trimmed
+  std::string last_section;  // set only when the script is not complete
+  bool started = false;      // the `uname` section is there
+  bool complete = false;     // the `end` section is there
+};
+
+// The text up to and including its last line feed; empty when it has none.
+std::string_view whole_lines(std::string_view text) {
+  const std::size_t last_feed = text.rfind('\n');
+  if (last_feed == std::string_view::npos) return {};
+  return text.substr(0, last_feed + 1);
+}
+
+ScriptReading read_script_output(const ExecOutcome& outcome) {
+  ScriptReading reading;
+  const std::string output = utf8::to_valid_lossy(outcome.stdout_bytes);
+  reading.error_text = std::string(utf8::trim_space(utf8::to_valid_lossy(outcome.stderr_bytes)));
+  // Completeness is judged on the full text: an "@@end" without a line feed still ends the script.
+  reading.sections = split_status_sections(output);
+  reading.complete = reading.sections.has("end");
+  if (!reading.complete) {
+    // The last line may be cut anywhere: "1200" may arrive as "12", and a cut marker may equal the
+    // name of an earlier section and replace it. Such a line is dropped, not guessed at.
+    const std::string_view arrived = whole_lines(output);
+    reading.sections = split_status_sections(arrived);
+    reading.last_section = last_section_name(arrived);
+  }
+  reading.started = reading.sections.has("uname");
+  return reading;
+}
+
+// Whether the host said how the script ended. After a time-out the status or signal may only be
+// the effect of our own kill, so it does not count.
+bool host_reported_end(const ExecOutcome& outcome) {
+  return !outcome.timed_out && (outcome.signal || outcome.exit_status);
+}
+
+// How a script without an `end` section stopped. A run for which no end was reported counts as
+// timed out.
+std::string stop_reason(const ExecOutcome& outcome) {
+  if (!host_reported_end(outcome)) return "timed out";
+  if (outcome.signal) return fmt::format("signal {}", *outcome.signal);
+  return fmt::format("exit status {}", *outcome.exit_status);
+}
+
+// The note of a status that was built from an interrupted script.
+std::string stopped_note(const ScriptReading& reading, const ExecOutcome& outcome) {
+  std::string reason = stop_reason(outcome);
+  // A shell that gives up says why on standard error, and the last line is nearest to the stop.
+  // After a time-out that text would only suggest a false cause.
+  if (host_reported_end(outcome) && !reading.error_text.empty()) {
+    reason += ": ";
+    reason += probe_lines(reading.error_text).back();
+  }
+  return fmt::format("the status script stopped during '{}' ({}); later sections are missing", reading.last_section,
+                     reason);
+}
+
+// Notes on what a Linux host hides from a user other than root.
+void add_sudo_hints(HostStatus& status, const ScriptReading& reading) {
+  const std::string_view user = probe_trim(reading.sections.get("user"));
+  // A missing or empty `user` section tells nothing about rights, so no --sudo hint is given for it.
+  if (user.empty() || user == "root") return;
+  // One port with a known process is enough to hold the hint back.
+  const bool no_owner = std::none_of(status.ports.begin(), status.ports.end(),
+                                     [](const Port& p) { return p.process.has_value(); });
+  if (!status.ports.empty() && no_owner) {
+    status.notes.push_back("ports show no owning process without root: add --sudo");
+  }
+  // An interrupted script may never have come to the kernel log, and --sudo would not help then.
+  if (reading.complete && !status.oom_window) {
+    status.notes.push_back("kernel log not readable, OOM kills unknown: add --sudo");
+  }
 }
 
 }  // namespace
@@ -109,41 +189,26 @@
                                    const ProbeSudo* sudo) {
   auto chosen = status_kind(kind);
   if (!chosen) return fail(chosen.error());
-  const std::string output = utf8::to_valid_lossy(outcome.stdout_bytes);
-  const StatusSections sections = split_status_sections(output);
-  const std::string stderr_text(utf8::trim_space(utf8::to_valid_lossy(outcome.stderr_bytes)));
+  const ScriptReading reading = read_script_output(outcome);
 
   // Tested before completeness, or a refused sudo would be reported as a script that did not
   // complete. A `uname` section shows that the script had started, so 126 is then not taken as a
   // refusal.
-  if (outcome.exit_status == 126u && sudo && sudo->sudo && !sections.has("uname")) {
-    return fail(ErrorCode::Auth, fmt::format("status --sudo: {}", stderr_text), sudo_password_hint(stderr_text));
+  if (outcome.exit_status == 126u && sudo && sudo->sudo && !reading.started) {
+    return fail(ErrorCode::Auth, fmt::format("status --sudo: {}", reading.error_text),
+                sudo_password_hint(reading.error_text));
   }
   // With `uname` but no `end`, the status is built from the sections that arrived and gets a note;
   // with neither it is an error.
-  const bool complete = sections.has("end");
-  if (!complete && !sections.has("uname")) {
-    return fail(ErrorCode::Remote, fmt::format("status script did not complete: {}", stderr_text));
-  }
-
-  HostStatus status = chosen->parser(sections, kind);
-  if (!complete) {
-    status.notes.push_back(fmt::format("the status script stopped during '{}' (timed out); later sections are missing",
-                                       last_section_name(output)));
-  }
-  if (sections.has("user") && kind == "linux") {
-    const std::string_view user = probe_trim(sections.get("user"));
-    // An empty `user` section tells nothing about rights, so no --sudo hint is given for it.
-    if (!user.empty() && user != "root") {
-      // One port with a known process is enough to hold the hint back.
-      const bool no_owner = std::none_of(status.ports.begin(), status.ports.end(),
-                                         [](const Port& p) { return p.process.has_value(); });
-      if (!status.ports.empty() && no_owner) {
-        status.notes.push_back("ports show no owning process without root: add --sudo");
-      }
-      if (!status.oom_window) status.notes.push_back("kernel log not readable, OOM kills unknown: add --sudo");
-    }
-  }
+  if (!reading.complete && !reading.started) {
+    // A script that was cut off often leaves standard error empty; the way it stopped is named then.
+    const std::string why = reading.error_text.empty() ? stop_reason(outcome) : reading.error_text;
+    return fail(ErrorCode::Remote, fmt::format("status script did not complete: {}", why));
+  }
+
+  HostStatus status = chosen->parser(reading.sections, kind);
+  if (!reading.complete) status.notes.push_back(stopped_note(reading, outcome));
+  if (kind == "linux") add_sudo_hints(status, reading);
   // The script was filled with top + 1, so for a top of 5 a table may arrive with 6 rows. The cut
   // comes before the judging, so findings rest on the rows that are kept.
   if (status.top_cpu.size() > top) status.top_cpu.resize(top);
